Placing a weapon in a slot releases the hold of the weapon it replaces before the new weapon is held. Resources that both use can briefly have no user and be unloaded. SetItem should hold the new weapon before releasing anything it displaces. Placement results must stay the same.

SetItem currently calls ClearSlot(start) first and only then calls placed.Set(ref), which takes the new hold. In RsClumpInstance, the first user references every member and the last one releases them. If the displaced weapon is the only user of a shared resource, that resource is released and then requested again a moment later. The clearest case is putting the same weapon back into its own slot, where every resource is shared.

I want the new hold to exist before any displacement starts. Calling Set on the target record earlier does not work, because ClearSlot(start) would wipe that record straight afterwards. Instead I build a local ItemSlot with status kSS_Valid, call Set on it, and move it into the array once the old item is cleared. The move hands over the hold, so a placement still creates one hold for the new weapon. The local record also has to come before the rearranging step for a two-slot item asked for at slot 7, since that step probably releases holds as well.

That order means the size check has to move up too, otherwise a refused item would be held and prefetched for nothing. Moving it is safe: the rearranging step needs a third record, and a two-slot item always fits in a group of three. A refusal therefore always comes with nothing changed, and the early return can be kNotPlaced. For example, a two-slot item asked for at slot 5 in a group with one record gives 1 < 0 + 2 and returns kNotPlaced, both now and afterwards.

Take a one-slot weapon placed again in slot 6, which it already occupies. Today its hold is released, a new one is created, and the result is kRearranged. Afterwards the new hold is created first, two holds exist for a moment, the old one goes, and the result is still kRearranged. Code that installs ItemHoldHooks sees create before release. A test should use those hooks to pin that order, and should check that a refused placement creates no hold.

@@ -230,6 +230,14 @@
     // A wider item ignores the exact slot asked for and starts at the group's first slot.
     // ClearSlot and GetItemSpan rely on this to find its extent from the statuses alone.
     const int32_t start = span == 1 ? slot : group;
+    // A two-slot item in a group of one record is refused here, as 1 < 0 + 2, with nothing
+    // changed. The rearranging below needs a third record, so an item that gets there always fits.
+    if (records->Count() < uint64_t(start - group) + span)
+        return kNotPlaced;
+    // The new weapon is held before anything it displaces is let go, so resources that both use
+    // keep a user throughout.
+    ItemSlot placed(-1, kSS_Valid);
+    placed.Set(ref);
     int32_t result = kNotPlaced;
 
     // A two-slot item asked for at slot 7 will take 5 and 6, which leaves 7 free for a single
@@ -256,19 +264,12 @@
     }
 
     Array<ItemSlot>& a = *groups.Find(key);
-    // A two-slot item in a group of one record is refused here, as 1 < 0 + 2, with nothing
-    // changed. If the branch above ran, the group has three records and the item fits.
-    if (a.Count() < uint64_t(start - group) + span)
-        return result;
     // This removes a whole spanning item, not just one record: a single weapon put into slot 6 of
     // a three-slot item frees 5 and 7 as well.
     if (ClearSlot(start) != kNotPlaced)
         result = kRearranged;
-    ItemSlot& placed = a[uint32_t(start - group)];
-    // Set does not touch the status, and ClearSlot may just have made it empty, so it has to be
-    // written here.
-    placed.status = kSS_Valid;
-    placed.Set(ref);
+    // The record takes over the id, the valid status and the hold taken above.
+    a[uint32_t(start - group)] = std::move(placed);
     // A spanning item starts at the group's first slot (start == group).
     for (uint32_t i = 1; i < span; ++i) {
         // The assignment below overwrites this neighbour's weapon and releases its hold, so the
